When the test of a silent port or the test of an instrument that stops answering fails, the report says only that a condition was false or that two positions are equal. The failed checks of window closing, boot-loader probes and transmission-error box should show how far the run came.

Both tests wait for `run_.view.closed`, one for up to 200000 logical milliseconds and the other for up to 60000. If the window does not close in time, `ASSERT_TRUE` reports only that the `RunUntil` call is false. That does not tell a run that never left its first search from one stuck at a message box. The probe checks are worse: `EXPECT_NE` compares `raw.find(...)` with `std::string::npos`, so a missing probe prints the same huge number twice and nothing about what the port received. The `Called` check for "box Error: Transmit error !!" does not say which boxes came instead.

I put the description into one `Progress` function on the `OnePortSearch` fixture, because both tests need the same facts: the workflow's `SearchFailureCount`, the bytes the instrument received and the boxes shown. Streaming `run_.view.calls` straight into the assertions would be shorter, but GoogleTest cuts a printed container off after 32 elements, and in a long run the boxes that matter probably come late. So I filter for calls that start with "box " and print each one on its own line. The bytes and the boxes both go through `::testing::PrintToString`, which escapes control characters and bytes such as 0x80. This matters because the box texts can contain a bare carriage return, which would garble a terminal.

Take a run in which the port receives only "A.1111" with its line end and no box appears. Today the check for "\x80" fails with two equal values of `npos`. With `Progress` it also prints the failure count and the received text as "A.1111\r\n" in escaped form, so it is clear that no probe went out. If the second test shows some other error box, the failed `Called` check now prints that box's text.

The conditions, time limits and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operand only when an assertion fails, so `Progress` costs nothing otherwise. It reads through `run_.workflow`, which the window owns; the window object stays alive in the fixture after the view reports closing, so the pointer should still be valid at these checks. No new test is needed, but it is worth breaking one expected probe locally to read the message once.

@@ -101,6 +101,15 @@
     run_.Start();
     run_.PressOk();
   }
+  // How far the run came, for the message of a failed check.
+  std::string Progress() {
+    std::string text = "failed searches: " + std::to_string(run_.workflow->SearchFailureCount()) +
+                       ", received: " + ::testing::PrintToString(run_.instruments[0].Raw());
+    for (const std::string& call : run_.view.calls) {
+      if (call.rfind("box ", 0) == 0) text += "\n" + ::testing::PrintToString(call);
+    }
+    return text;
+  }
   // Bytes at the wrong rate arrive garbled and with a framing error.
   void ReportLineError() {
     run_.instruments[0].Send("\xF0\xF8");
@@ -143,11 +152,11 @@
 
 TEST_F(OnePortSearch, ProbesThenFailureBoxesFirstANewRunThenTheEnd) {
   StartSilent();
-  ASSERT_TRUE(run_.RunUntil([&] { return run_.view.closed; }, 200000));
+  ASSERT_TRUE(run_.RunUntil([&] { return run_.view.closed; }, 200000)) << Progress();
 
   const std::string raw = run_.instruments[0].Raw();
-  EXPECT_NE(raw.find("\x80"), std::string::npos);
-  EXPECT_NE(raw.find(std::string("\x85\x01\x00\x1A", 4)), std::string::npos);
+  EXPECT_NE(raw.find("\x80"), std::string::npos) << Progress();
+  EXPECT_NE(raw.find(std::string("\x85\x01\x00\x1A", 4)), std::string::npos) << Progress();
   std::vector<std::string> boxes;
   for (const std::string& call : run_.view.calls) {
     if (call.rfind("box ", 0) == 0) boxes.push_back(call);
@@ -167,8 +176,8 @@
   FirmwareScript script;
   script.extra = {{"A.2003", ""}};  // never answers the identification
   StartRun(script);
-  ASSERT_TRUE(run_.RunUntil([&] { return run_.view.closed; }, 60000));
-  EXPECT_TRUE(run_.view.Called("box Error: Transmit error !!"));
+  ASSERT_TRUE(run_.RunUntil([&] { return run_.view.closed; }, 60000)) << Progress();
+  EXPECT_TRUE(run_.view.Called("box Error: Transmit error !!")) << Progress();
   std::size_t asked = 0;
   for (const std::string& line : run_.instruments[0].Lines()) asked += line == "A.2003" ? 1 : 0;
   EXPECT_EQ(asked, 1u + TWorkflow::kIdentRetries);
